DecodeString keeps just the low byte of each UTF-16 code unit, so a manufacturer, product or serial string with characters outside ASCII comes back wrong, sometimes as different but plausible text. It should return such strings as UTF-8, including characters stored as surrogate pairs, with U+FFFD for an unpaired surrogate. Users can then recognise what is stored in the EEPROM. ASCII strings must decode exactly as today.

DecodeString walks the descriptor two bytes at a time, starting after its 2-byte header, and appends Byte(words, off) for each step. That is the low byte of a UTF-16LE code unit, and the high byte is never looked at. The comment in the loop justifies this by saying that the program's strings are ASCII. However, the function reads whatever the EEPROM holds, and a USB string descriptor may hold any UTF-16 text, for instance if another tool has programmed it.

The loss is silent. The code unit 0x0141, a capital L with stroke, has the low byte 0x41, so the present loop returns a plain "A", which looks like a valid string. The surrogate pair 0xD83D 0xDE00, which encodes U+1F600, currently becomes an equals sign followed by a NUL character. With the new loop, the first gives the bytes C5 81 and the second gives F0 9F 98 80. A code unit such as 0x0042 still gives the single byte 0x42, because UTF-8 and ASCII agree below 0x80.

I want UTF-8 because the function already returns std::string, so the signature stays the same and ASCII callers get the same bytes as before. Returning an empty string for anything non-ASCII would be simpler, but the header reserves that result for absent or malformed descriptors, and it would hide a string that is really there. The standard library's codecvt conversions are deprecated, and their error handling would still need code around it. A small AppendUtf8 helper next to Byte is enough, and it leaves the loop to deal with UTF-16 only.

The loop can read words[off / 2] directly, because a word holds its low byte first and FindString refuses odd offsets and lengths. Surrogates need care at the end of the descriptor: a high surrogate in the last code unit must not be combined with the word after it, which may belong to the next string. I therefore look at the following word only when off + 2 is still below end, and otherwise use 0, which can never be a low surrogate. An unpaired surrogate of either kind becomes U+FFFD, and the code unit after it is decoded on its own. A zero code unit still yields a NUL character, as it does now.

One consequence for callers is that the length of the result in bytes no longer equals the number of code units once a string leaves ASCII. Any code that derives a descriptor length from the decoded text would have to be checked, though that probably does not occur. Tests should pin down an unchanged ASCII string, one character each of two, three and four UTF-8 bytes, a lone low surrogate, and a high surrogate at the end of a descriptor whose next word happens to be a low surrogate.

@@ -34,6 +34,25 @@
   return (offset & 1) ? (w >> 8) : (w & 0xFF);
 }
 
+// Appends one Unicode code point (at most 0x10FFFF, no surrogate) to *s as UTF-8.
+void AppendUtf8(uint32_t cp, std::string* s) {
+  if (cp < 0x80) {
+    *s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *s += static_cast<char>(0xC0 | (cp >> 6));
+    *s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *s += static_cast<char>(0xE0 | (cp >> 12));
+    *s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *s += static_cast<char>(0xF0 | (cp >> 18));
+    *s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *s += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
 }  // namespace
 
 uint16_t Checksum(const uint16_t* words) {
@@ -68,8 +87,20 @@
   StringDesc d;
   if (!FindString(words, id, &d) || d.length == 0) return "";
   std::string s;
-  for (int off = d.offset + 2; off < d.offset + d.length; off += 2) {
-    s += static_cast<char>(Byte(words, off));  // UTF-16LE; the program's strings are ASCII
+  const int end = d.offset + d.length;
+  for (int off = d.offset + 2; off < end; off += 2) {
+    uint32_t cp = words[off / 2];  // one UTF-16LE code unit; FindString takes even offsets only
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A pair must lie inside this descriptor; the next word may belong to another string.
+      const uint32_t low = off + 2 < end ? words[off / 2 + 1] : 0;
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        off += 2;
+      } else {
+        cp = 0xFFFD;  // unpaired surrogate: the replacement character
+      }
+    }
+    AppendUtf8(cp, &s);
   }
   return s;
 }
